superpose can report a perfect fit when it has computed nothing of the kind. A NaN coordinate yields a residual of 0, and an eigenvalue iteration that overflows or runs out of steps is used as if it had converged. Points that cannot be superposed, because a coordinate is not finite or the values are too large for double precision, should raise a standard exception that says why, with the transform left at the identity. The Vec3 overload should name the offending point. Where only the iteration fails, the fit and residual should still be correct.

The last step of superpose is where the trouble shows. The residual is spread - 2.0 * lambda, and the function returns it only if it is greater than 0.0, otherwise 0.0. That comparison is meant to absorb rounding just below zero, but it is also false for NaN. A calculation that has gone wrong therefore comes back as 0.0, which is exactly the value of a perfect superposition.

Take ten pairs where mobile[3].x is NaN. The moments pick up the NaN, so spread and the starting lambda are NaN too. In the Newton loop dp is NaN, the test !(dp > 0.0) is true, and the loop breaks at once. The size test on best_norm then fails, the Jacobi fallback runs on a matrix of NaN, and nothing complains. The caller gets 0.0 and a transform whose shift is NaN.

The Newton loop has a second, quieter weakness: it has several ways out and does not record which one was taken. Leaving because the step is at most 1e-14 of lambda is convergence. Leaving because next is no longer below lambda normally means that only rounding is left, which is just as good. Running through all kMaxNewtonSteps steps is neither of these, and an overflowed p or dp is an outright failure. The code after the loop treats all of these alike.

The step limit can be reached with harmless input. Let two mobile points both lie at the origin and the fixed ones at (1, 0, 0) and (-1, 0, 0). The spread is 2, so lambda starts at 1, and c2, c1 and c0 are all zero. The quartic is then the fourth power of lambda, and each Newton step only multiplies lambda by 0.75. After 50 steps lambda is about 5.7e-7 instead of 0, and the residual is short of the true value 2 by about 1.1e-6. The header promises an error of the order of 1e-12 of the spread.

Overflow gives a worse answer. With mobile points at plus and minus 1e40 on the x axis and fixed points at plus and minus 2e40, the spread is 1e81 and the largest eigenvalue is 4e80, so the residual should be 2e80. The products that form c0 and p exceed the double range, p becomes NaN, next is NaN, and the loop stops at its starting value of 5e80. The residual is then exactly 0. Such coordinates are absurd for a structure, but the input is finite and the answer is representable.

These cases need two different responses. If the input itself is unusable, no algorithm can help, and the caller has to be told. If only the quartic failed, the Jacobi rotations already in the file can still diagonalise the matrix. They have the eigenvalue on the diagonal when they finish, so I make that function return it along with the eigenvector, and rename it to say so.

For unusable input I choose an exception over returning NaN. The aligner and the scorer call superpose as a plain statement and ignore the returned sum, so a NaN residual would never be noticed there. An exception cannot be ignored by accident, and it carries a message. std::invalid_argument fits bad input, and std::overflow_error fits finite moments whose squares do not fit in a double. What still has to be checked is whether any caller runs on worker threads, because an exception that escapes a thread ends the process.

The input check should cost almost nothing, since superpose is probably called many times per alignment. Testing every entry of PairMoments is unnecessary. Each coordinate enters smm or sff as a square, so a NaN or infinity in any coordinate makes one of those two sums non-finite. When both are finite, they also bound the coordinate sums and the cross products. Testing n, smm and sff is therefore enough for moments accumulated from points. The test goes right after the early return for no points, so an empty set still gives the identity and 0.

The Vec3 overload can do better than naming a sum, because it still holds the points. It accumulates the moments as before and looks for a culprit only if they are faulty, so good input pays for three extra comparisons and no second pass. In the ten-pair example the message says that mobile point 3 has a coordinate that is not finite and prints its three values. If every coordinate is finite but the squares overflow, the search finds nothing, and the call goes on to the moments version, which reports the sum that has no finite value.

In the Newton loop, settled moves out of the body and becomes the loop's verdict. A non-finite p or dp breaks out with settled still false. A dp that is finite but not positive, or a next that is not below lambda, leaves lambda unchanged and counts as settled, which matches where the present loop stops. For an iteration that converges, the sequence of lambda values is therefore the same, down to the last bit. That matters, because ordinary alignments should not move.

The fallback condition gains !settled. In that case the columns of the adjugate were built from a wrong lambda, so both the eigenvector and the eigenvalue have to come from the rotations. If Newton did settle and only the adjugate is too small, I keep the lambda from Newton. Replacing it there might be slightly more accurate, but it would alter residuals that nothing here shows to be wrong. For the coincident mobile points the rotations return 0 and the residual becomes 2. For the 1e40 example they return 4e80 and the residual becomes 2e80.

The rotations have a limit of their own, because they sum the squares of the matrix entries. scale is the square root of that sum, so a non-finite scale shows that they cannot work either. I test it before they start, together with spread, and throw std::overflow_error. Coordinates around 1e100 land there: their squares are finite, but the squares of the covariances are not.

Every throw should leave out in one known state. superpose resets it to the identity at the top, so the input check needs nothing more. By the time the fallback runs, a shift may already have been stored, so I reset out again before that throw. The Vec3 overload also resets it, since it throws before the moments version has touched the caller's transform.

Tests should pin down a NaN in a mobile point and an infinity in a fixed one, checking the exception type, the point's index in the message and the identity transform. The coincident mobile points should give 2 to about 1e-12, and the 1e40 pairs should give 2e80 to a similar relative tolerance. Coordinates of 1e100 should raise the overflow error. An empty set should still return 0 without throwing.

@@ -1,6 +1,8 @@
 #include "morva/kernels/usalign/kabsch.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace morva::usalign {
 namespace {
@@ -8,9 +10,10 @@
 constexpr int kMaxNewtonSteps = 50;
 constexpr int kMaxJacobiSweeps = 50;
 
-// Eigenvector of the largest eigenvalue of a symmetric 4x4 matrix by cyclic Jacobi
-// rotations; for the rare degenerate cases only.
-void top_eigenvector_jacobi(double a[4][4], double v[4]) {
+// Largest eigenvalue (returned) of a symmetric 4x4 matrix and its eigenvector v by cyclic
+// Jacobi rotations; for the rare cases only that the characteristic quartic does not
+// resolve. The squares of the entries must have a finite sum.
+double top_eigenpair_jacobi(double a[4][4], double v[4]) {
   double vec[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
     double off = 0.0, diag = 0.0;
@@ -49,6 +52,26 @@
   for (int k = 1; k < 4; ++k)
     if (a[k][k] > a[best][best]) best = k;
   for (int k = 0; k < 4; ++k) v[k] = vec[k][best];
+  return a[best][best];
+}
+
+bool finite_point(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Why the moments cannot be superposed, or nullptr when they can be tried. Every coordinate
+// enters one of the two sums of squared norms, and finite sums of squares bound the other
+// sums, so these three numbers tell for all of them.
+const char* moments_fault(const PairMoments& mo) {
+  if (!std::isfinite(mo.n)) return "the number of pairs is not finite";
+  if (!std::isfinite(mo.smm)) return "the squared norms of the mobile points have no finite sum";
+  if (!std::isfinite(mo.sff)) return "the squared norms of the fixed points have no finite sum";
+  return nullptr;
+}
+
+// Message for point k of the named set ("mobile" or "fixed") with a NaN or infinite coordinate.
+std::string point_fault(const char* set, std::size_t k, const Vec3& p) {
+  return std::string("superpose: ") + set + " point " + std::to_string(k) +
+         " has a coordinate that is not finite (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
 }
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
@@ -60,6 +83,8 @@
 double superpose(const PairMoments& mo, Transform& out) {
   out = Transform{};
   if (mo.n <= 0.0) return 0.0;
+  // Whatever is thrown from here on, out is left at the identity.
+  if (const char* fault = moments_fault(mo)) throw std::invalid_argument(std::string("superpose: ") + fault);
   const double inv = 1.0 / mo.n;
   const double cm[3] = {mo.sm[0] * inv, mo.sm[1] * inv, mo.sm[2] * inv};
   const double cf[3] = {mo.sf[0] * inv, mo.sf[1] * inv, mo.sf[2] * inv};
@@ -106,17 +131,19 @@
   // Newton's method from above: every root is at most half the spread (the residual
   // spread - 2 lambda cannot be negative), and from above the largest root of a
   // polynomial with real roots is approached monotonically.
+  // It stays unsettled when the quartic overflows, or when the steps run out: towards a
+  // root of high multiplicity (hardly any covariance in a large spread) they are short.
   double lambda = 0.5 * spread;
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+  bool settled = false;
+  for (int step = 0; step < kMaxNewtonSteps && !settled; ++step) {
     const double x2 = lambda * lambda;
     const double p = (x2 + c2) * x2 + c1 * lambda + c0;
     const double dp = (4.0 * x2 + 2.0 * c2) * lambda + c1;
-    if (!(dp > 0.0)) break;
-    const double next = lambda - p / dp;
-    if (!(next < lambda)) break;
-    const bool settled = lambda - next <= 1e-14 * std::fabs(lambda);
-    lambda = next;
-    if (settled) break;
+    if (!std::isfinite(p) || !std::isfinite(dp)) break;
+    // No way further down means that only rounding is left, which counts as settled.
+    const double next = dp > 0.0 ? lambda - p / dp : lambda;
+    settled = !(lambda - next > 1e-14 * std::fabs(lambda));
+    if (next < lambda) lambda = next;
   }
 
   // The eigenvector: the adjugate of (nm - lambda) has rank one with columns along it; take
@@ -146,14 +173,21 @@
     }
   }
   // A well separated eigenvalue gives an adjugate of size about scale^3; a (nearly)
-  // repeated one makes it vanish, and then the direction is not to be trusted.
+  // repeated one makes it vanish, and then the direction is not to be trusted. Neither is
+  // it when lambda has not settled, and then the eigenvalue has to be found as well.
   const double scale = std::sqrt(4.0 * frob);
   const double scale3 = scale * scale * scale;
-  if (!(best_norm > 1e-16 * scale3 * scale3) || !std::isfinite(best_norm)) {
+  if (!settled || !(best_norm > 1e-16 * scale3 * scale3) || !std::isfinite(best_norm)) {
+    // scale^2 is the sum of the squared entries of nm, which the rotations work with.
+    if (!std::isfinite(scale) || !std::isfinite(spread)) {
+      out = Transform{};
+      throw std::overflow_error("superpose: the points are spread too widely for double precision");
+    }
     double work[4][4];
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) work[r][c] = nm[r][c];
-    top_eigenvector_jacobi(work, q);
+    const double top = top_eigenpair_jacobi(work, q);
+    if (!settled) lambda = top;
     best_norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
   }
   const double norm = std::sqrt(best_norm);
@@ -170,12 +204,23 @@
   r[2][2] = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
   for (int k = 0; k < 3; ++k) out.shift[k] = cf[k] - (r[k][0] * cm[0] + r[k][1] * cm[1] + r[k][2] * cm[2]);
   const double residual = spread - 2.0 * lambda;
+  // Both terms are finite here, so only rounding can take the residual below zero.
   return residual > 0.0 ? residual : 0.0;
 }
 
 double superpose(const Vec3* mobile, const Vec3* fixed, std::size_t n, Transform& out) {
   PairMoments mo;
   for (std::size_t k = 0; k < n; ++k) mo.add(mobile[k].x, mobile[k].y, mobile[k].z, fixed[k].x, fixed[k].y, fixed[k].z);
+  // Only faulty moments are worth a second pass, to name the first point to blame. Finite
+  // points whose squares overflow are left to the moments version to report.
+  if (moments_fault(mo) != nullptr) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool mobile_ok = finite_point(mobile[k]);
+      if (mobile_ok && finite_point(fixed[k])) continue;
+      out = Transform{};
+      throw std::invalid_argument(mobile_ok ? point_fault("fixed", k, fixed[k]) : point_fault("mobile", k, mobile[k]));
+    }
+  }
   return superpose(mo, out);
 }
 
